When a demo reap pass finishes the removal of an expired realm but stops or fails before the realm's public share channels are deleted, later passes treat that realm as done and its channels stay forever. A later pass should finish that cleanup and report an error if it fails again. A realm whose removal was already completed must still not be counted as removed by that pass.

reapDemoRealm does two things in sequence: it runs runtime.executor.Execute on the removal record, and then, if runtime.channels is set, it calls DeleteRealm for the realm's public share channels. The early exit at the top looks only at the record. If the loaded state is kRemovalCompleted, the function returns false at once. The record most likely reaches that state inside Execute, since BeginPolicyRemoval writes a new one as "deleting". That means "completed" says nothing about the channels, yet the early exit treats it as if both steps were done.

Take a realm "a" whose Execute succeeds while DeleteRealm returns an error. The first pass reports that error, which is right. On the second pass Load returns a record in state "completed", so the present code returns false without calling DeleteRealm. The pass looks clean and the channels of "a" remain, now and on every later pass. A process killed between the two calls leaves the same situation, only without the first error. With the new code the second pass calls DeleteRealm for "a" again. It returns false if the call succeeds and the error if it does not.

I considered deleting the channels before Execute, so that "completed" would imply they are gone. But the realm's clients are probably still active at that point and could open a new channel after the deletion, so the present order is the safer one. Recording the channel deletion in the removal record would need a new state or field in a stored format, which is too much for this gap. Repeating the deletion for a completed record needs no stored state. Both paths then need the same optional call with the same error handling, so I put it in one small helper, deleteRealmChannels, beside the budget constant.

The repeat has to be harmless when there is nothing left to delete. DeleteRealm returns a count, and it is already called for any removed realm whether or not that realm ever had a channel, so zero is probably an ordinary result; that is worth confirming in its implementation. Without runtime.channels the helper does nothing, and a completed realm gives false as it does today. The return value keeps its meaning: true only when this call carried the removal out, so a realm that merely had its channels cleaned up does not count as removed. One visible difference is that a channel deletion that keeps failing now fails each pass that reaches the realm, instead of only the first. I want that, because otherwise the leftover is silent.

The comment at the head of the file says a later pass skips a completed removal, which is no longer accurate, so it has to change too. A test should store a completed record for a realm that still has a channel, call reapDemoRealm, and expect false with the channel gone. A second case should make the channel deletion fail for a completed record and expect that error back rather than false.

@@ -3,8 +3,9 @@
  * demo records. The command handler takes the worker lock, the pass over the realms runs inside
  * the service working copy, and one call per realm does the removal. The removal record, filed
  * under an id derived from the realm id, is the state that passes share: a later pass finds it and
- * resumes the removal or skips a completed one. Pruning starts only after the whole pass has
- * succeeded.
+ * resumes the removal. The record does not cover the realm's public share channels, so for a
+ * completed removal a later pass still deletes any that are left. Pruning starts only after the
+ * whole pass has succeeded.
  */
 #include "internal/servertool/admin_demo_reap.hpp"
 
@@ -32,6 +33,15 @@
 // lock is asked for.
 constexpr auto kDemoReapBudget = std::chrono::seconds(600);
 
+// Deletes the realm's public share channels; does nothing on a server without them. It must run
+// after the removal itself, and the removal record does not tell whether it did.
+base::Error deleteRealmChannels(const realmRemovalRuntime& runtime, const std::string& realm_id) {
+  if (!runtime.channels) return {};
+  base::Result<std::int64_t> deleted = runtime.channels->DeleteRealm(realm_id);
+  if (!deleted) return deleted.error();
+  return {};
+}
+
 }  // namespace
 
 // The id is a name-based SHA-1 UUID, so the same realm id gives the same operation id in any
@@ -47,7 +57,12 @@
                                  const realmRemovalRuntime& runtime) {
   const std::string operation_id = demoRealmOperationID(realm_id);
   base::Result<rw::RealmRemovalRecord> record = runtime.store.Load(operation_id);
-  if (record && record->state == rw::kRemovalCompleted) return false;
+  if (record && record->state == rw::kRemovalCompleted) {
+    // The pass that completed the removal may have stopped or failed before the channels were
+    // gone. Deleting them here finishes its work, but the removal is not one of this call.
+    if (base::Error err = deleteRealmChannels(runtime, realm_id)) return base::Fail(err);
+    return false;
+  }
   if (!record) {
     // Only a missing record may start a new removal. A record that exists but fails to load ends
     // the call, or it would be taken for none.
@@ -68,10 +83,7 @@
     if (!record) return base::Fail(record.error());
   }
   if (base::Error err = runtime.executor.Execute(ctx, *record)) return base::Fail(err);
-  if (runtime.channels) {
-    base::Result<std::int64_t> deleted = runtime.channels->DeleteRealm(realm_id);
-    if (!deleted) return base::Fail(deleted.error());
-  }
+  if (base::Error err = deleteRealmChannels(runtime, realm_id)) return base::Fail(err);
   return true;
 }
 
